In the sorting rule form, a mistyped recipient can't be corrected. It has to be deleted and typed again, and it then lands at the end of the list. We want to take a listed recipient back into the entry box, by mouse or keyboard, change it and have Add put it back in the same row. It should be clear which row is being corrected, and the user should be able to give up. Deleting that row should also empty the entry box. Pressing OK with a changed correction not yet added should ask first, so it isn't lost silently.

At present `btnAddClick` knows one operation: it calls `addItem` with the text of `cobRecipient`, selects the last row and empties the combo box. `btnDeleteClick` deletes the first selected item and then selects row 0. Nothing takes a row's text back into the combo box, so changing a single letter in a recipient means deleting it and typing the whole text again.

Take a rule with the recipients "sales", "suport" and "office". To fix the second one today, the user selects it and presses Delete, which leaves "sales" and "office" with "sales" selected. The user then types "support" and presses Add, and the list reads "sales", "office", "support". The spelling is right, but the order has changed, and `FormToItem` stores recipients in the shown order. The form has no means to move a row, so restoring the order means deleting and adding "office" as well.

With the new lines, double-clicking "suport" puts that text into the combo box, selected and focused. The user changes it to "support" and presses Add, and the list reads "sales", "support", "office" with the second row selected. The other rows are not touched, and the combo box is empty again, as after any other Add.

I considered making the list items editable in place, which Qt supports with an item flag. That would bypass what the combo box provides: the drop-down of mailbox names and its length limit. An in-place editor could also leave an empty row, which Add refuses through its `isEmpty` test. Sending the text back through the combo box keeps one way into the list, and that way already has those rules.

The form has to remember which row is being corrected between the double-click and Add. A remembered row number would go wrong as soon as another row is deleted above it, and a remembered pointer would dangle once its item is deleted. I therefore put the mark on the `QListWidgetItem` itself, under `CorrectedRole`, and `CorrectedRow` looks for it when it is needed. The lists are short, so the scan costs nothing that matters.

Keeping the mark in the item also settles what happens when the form is opened again. The forms are created once and reused, so a correction left unfinished at Cancel must not affect the next rule. `ItemToForm` clears `libRecipients` before filling it, which destroys the marked item together with its mark. I note that beside the call, because the `clear` now does more than empty the rows.

The user has to see which row Add will overwrite, because selecting another row does not end the correction. The marked row is therefore shown in italics. `MarkCorrected` sets the font and the role together, so the two cannot disagree, and it resets the font role to an empty value when the mark goes, which gives the row back the list's own font.

There also has to be a way to give up. I don't want emptying the combo box to mean that, because a user may well erase the old text completely before typing the new one, and Add would then append a new row instead of replacing the old one. Instead, a second double-click on the marked row removes the mark and empties the combo box. Double-clicking a different row moves the correction there, so at most one row is ever marked.

The mouse alone is not enough for a form that can otherwise be worked from the keyboard. Enter in the list is a poor choice, since in a dialog it probably reaches the default button as well. F2 is the usual key for renaming, so I bind it with a `QShortcut` limited to the list by `Qt::WidgetShortcut`; it does nothing while the focus is in another control. The shortcut passes `currentItem`, which can be null in an empty list, and `ToggleCorrection` returns at once in that case.

Delete needs one more rule. If the deleted row is the one being corrected, its text would otherwise stay in the combo box, and pressing Add would append the recipient the user has just deleted. I compare the selected item with `CorrectedRow` before the `delete`, while both pointers are still valid, and empty the combo box afterwards. If a different row is deleted, the correction and the typed text stay as they are. Selecting row 0 after a deletion does not change.

The remaining risk is OK. With "suport" in the row and "support" in the combo box, closing the form would store "suport" without a word, although the user believes it has been fixed. `Checks` therefore runs the settings checks first, as now, and then calls `CheckField` with its `askToFix` argument set. Answering Yes keeps the form open with the focus in the combo box, and No accepts the list as it stands. The question appears only when a row is marked and the combo box holds a text that is neither empty nor equal to the row's. Text typed without a correction in progress raises no question, so a rule edited in the old way closes as it does today.

One edge case comes from the combo box's limit of 255 characters. A longer recipient from an older configuration, if there is one, would be cut when it is taken for correction. The row itself keeps its full text until Add is pressed, and since the two texts then differ, OK asks before closing. Taking a row for correction also replaces anything half typed in the combo box, just as choosing a name from the drop-down does.

A test should pin the three-recipient example above, including the order and the selected row after Add. It should also check that an ordinary Add after a finished correction appends again, that a second double-click leaves the row unchanged and empties the combo box, and that deleting the marked row empties it too. For OK, the message box hook can answer both ways: Yes must keep the form open, and No must let the row's old text through. The last case is opening the form for another rule after an abandoned correction, where Add must append.

@@ -1,7 +1,9 @@
 /*
  * Edits one sorting rule: a header name and text to match, a list of recipients and a stop flag.
  * Recipients are typed or picked in an editable combo box offering the live mailbox names, then
- * moved into a list widget by Add and out of it by Delete. UpdateControls enables each button only
+ * moved into a list widget by Add and out of it by Delete. A double click on a row, or F2, takes its
+ * text back into the combo box for correction; Add then replaces that row instead of appending, and
+ * Checks asks about a correction that was not added. UpdateControls enables each button only
  * when it has something to act on. FormToItem rebuilds the recipient vector from the list widget
  * in its shown order, and Checks validates a scratch copy, pointing recipient errors at the combo
  * box.
@@ -14,8 +16,10 @@
 #include "ui_fRouterItem.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace mv {
 
@@ -23,6 +27,48 @@
 // Typing limits for the header combo and the recipient combo.
 constexpr int MaxHeaderLength = 64;
 constexpr int MaxRecipientLength = 255;
+
+// Item data: true on the row whose text is being corrected in the recipient combo. Kept in the
+// item, so it goes when the item does.
+constexpr int CorrectedRole = Qt::UserRole;
+
+// The row being corrected, or null; there is at most one.
+QListWidgetItem* CorrectedRow(const QListWidget* list) {
+    for (int line = 0; line < list->count(); ++line)
+        if (QListWidgetItem* item = list->item(line); item->data(CorrectedRole).toBool())
+            return item;
+    return nullptr;
+}
+
+// Sets or removes the mark; a marked row is shown in italics.
+void MarkCorrected(QListWidgetItem* item, bool corrected) {
+    item->setData(CorrectedRole, corrected);
+    if (corrected) {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Takes the row's text into the combo for correction; on the row already being corrected, gives
+// the correction up. No row, no action.
+void ToggleCorrection(QListWidgetItem* item, QComboBox* combo) {
+    if (item == nullptr)
+        return;
+    QListWidgetItem* previous = CorrectedRow(item->listWidget());
+    if (previous != nullptr)
+        MarkCorrected(previous, false);
+    if (previous == item) {
+        combo->setEditText({});
+        return;
+    }
+    MarkCorrected(item, true);
+    combo->setEditText(item->text());
+    combo->lineEdit()->selectAll();
+    combo->setFocus();
+}
 } // namespace
 
 TfrmRouterItem::TfrmRouterItem(QWidget* parent)
@@ -40,6 +86,13 @@
     connect(ui->libRecipients, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmRouterItem::btnAddClick);
     connect(ui->btnDelete, &QPushButton::clicked, this, &TfrmRouterItem::btnDeleteClick);
+    connect(ui->libRecipients, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ToggleCorrection(item, ui->cobRecipient); });
+    // F2 does the same from the keyboard, only while the list has the focus.
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), ui->libRecipients);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this,
+            [this] { ToggleCorrection(ui->libRecipients->currentItem(), ui->cobRecipient); });
     SetFirstControl(ui->cobHeader);
 }
 
@@ -49,6 +102,7 @@
     // Set as edit text, so a header name not in the drop-down still shows.
     ui->cobHeader->setEditText(ToQ(rule.Header));
     ui->edtText->setText(ToQ(rule.Text));
+    // Also ends a correction left unfinished when the form was last closed.
     ui->libRecipients->clear();
     for (const std::string& recipient : rule.Recipients)
         ui->libRecipients->addItem(ToQ(recipient));
@@ -80,10 +134,16 @@
 bool TfrmRouterItem::Checks() {
     TMvVRouterItem typed;
     FormToItem(typed);
-    return SettingsChecksFail<TMvRouterRuleSettings>(typed, {{"Header", ui->cobHeader},
-                                                             {"Text", ui->edtText},
-                                                             {"Recipients", ui->cobRecipient},
-                                                             {"StopProcessing", ui->chbStop}});
+    if (SettingsChecksFail<TMvRouterRuleSettings>(typed, {{"Header", ui->cobHeader},
+                                                          {"Text", ui->edtText},
+                                                          {"Recipients", ui->cobRecipient},
+                                                          {"StopProcessing", ui->chbStop}}))
+        return true;
+    // A changed text that Add has not put back yet would be lost, so the user is asked.
+    const QListWidgetItem* corrected = CorrectedRow(ui->libRecipients);
+    const QString text = ui->cobRecipient->currentText();
+    const bool pending = corrected != nullptr && !text.isEmpty() && text != corrected->text();
+    return CheckField(pending, false, ui->cobRecipient, "Исправление получателя не внесено в список.", true);
 }
 
 // The text goes in as typed: a recipient may be a mailbox name or a whole address.
@@ -91,9 +151,16 @@
     const QString recipient = ui->cobRecipient->currentText();
     if (recipient.isEmpty())
         return;
-    ui->libRecipients->addItem(recipient);
-    // The new entry is selected and the combo emptied for the next one.
-    ui->libRecipients->setCurrentRow(ui->libRecipients->count() - 1);
+    // The row being corrected keeps its place; without one the text becomes a new last row. Either
+    // way the row is selected and the combo emptied for the next one.
+    if (QListWidgetItem* corrected = CorrectedRow(ui->libRecipients); corrected != nullptr) {
+        corrected->setText(recipient);
+        MarkCorrected(corrected, false);
+        ui->libRecipients->setCurrentItem(corrected);
+    } else {
+        ui->libRecipients->addItem(recipient);
+        ui->libRecipients->setCurrentRow(ui->libRecipients->count() - 1);
+    }
     ui->cobRecipient->setEditText({});
     UpdateControls();
 }
@@ -104,8 +171,12 @@
     const QList<QListWidgetItem*> selected = ui->libRecipients->selectedItems();
     if (selected.isEmpty())
         return;
+    const bool wasCorrected = selected.front() == CorrectedRow(ui->libRecipients);
     // Deleting a QListWidgetItem also removes it from its list widget.
     delete selected.front();
+    // The text under correction goes with its row, or Add would bring the recipient back.
+    if (wasCorrected)
+        ui->cobRecipient->setEditText({});
     if (ui->libRecipients->count() > 0)
         ui->libRecipients->setCurrentRow(0);
     UpdateControls();
